`SdlWindow::Create` starts video, chooses the GL attributes and flags, opens the window and makes the context in one long body, with clean-up and error text repeated along the way. It also ignores the result of making the context current, so a caller can receive a window it cannot draw to. Please restructure the setup into separate, readable steps, and return null with a reason when the context cannot be made current. The size floor, the full-screen check and the failure reporting repeated elsewhere in the file should each be stated once. Existing messages, sizes and results must stay as they are.

`SdlWindow::Create` does several jobs in a row: it picks the video driver, starts the video subsystem, sets the GL attributes, builds the window flags, opens the window, creates the context and then settles vsync and the remembered size. The order matters, but nothing in the function marks where one job ends and the next begins. A reader who wants to know what happens when the context fails has to follow the whole body.

The failure paths are the most fragile part. When the window or the context cannot be made, the code copies `SDL_GetError()` into a local string, calls `w.reset()` and only then returns through the `fail` lambda. That order is deliberate, because SDL keeps one current message and tearing down the window or the video subsystem may replace it. The rule is written nowhere, so the next person to add a step has to work it out from the shape of two similar blocks.

There is also a real gap. `SDL_GL_MakeCurrent(w->window_, w->context_)` is called and its result is dropped. The header promises null with a message when SDL or GL cannot be set up, and it describes the class as a window with a current GL context. If that call fails today, `Create` carries on to the swap interval and returns a non-null window, while `error` stays as the caller left it. The failure is probably rare, since SDL normally makes a new context current when it creates it, but the promise should hold.

The same small expressions are also repeated outside `Create`. The floor of one pixel, `std::max(..., 1)` on both axes, appears in the window creation, in `windowed_`, in `drawableSize` and in `windowSize`. The test of `SDL_WINDOW_FULLSCREEN` against `SDL_GetWindowFlags` appears in both `SetFullscreen` and `windowedSize`. Writing to `error` only when it is non-null and then returning false is spelled out again in `OpenUrl` and `SetClipboardText`.

I want to turn the jobs into file-local functions in an anonymous namespace ahead of `Create`: `StartVideo`, `SetContextAttributes`, `WindowFlags`, `OpenWindow` and `OpenContext`. Making them private members would need declarations in the header, and they do not need access to the private state anyway. Each takes the `WindowDesc` or the `SDL_Window*` it works on and returns its result, and `Create` alone fills in the members.

Error handling rests on two helpers. `Fail` stores the message if the caller passed somewhere to put it and returns false, so a bool function can return its result directly. `SdlError` joins a description and the current SDL message with a colon and a space, which is exactly how the existing texts are built. Its comment states that it must be called before any clean-up, so the rule now sits next to the function that depends on it.

With that in place, `Create` no longer needs `w.reset()`. `OpenWindow` and `OpenContext` write the complete message before they return null, and `Create` then returns `nullptr` itself. The `unique_ptr` goes out of scope afterwards, and its destructor deletes whatever exists and ends the video subsystem. The caller still gets the reason from before the teardown. `StartVideo` runs before the `SdlWindow` object is made, as it does now, so a refused driver or a failed start does not trigger an unmatched `SDL_QuitSubSystem`.

`OpenContext` needs care in the new failure case. The context exists at that point but has not been handed to the window object, so the destructor would not know about it. The function therefore composes the message first, deletes the context itself and returns null. `Create` sees null, leaves `context_` null, and the destructor then closes only the window and the subsystem, so nothing is deleted twice.

Take a desktop request where `SDL_GL_CreateContext` succeeds and `SDL_GL_MakeCurrent` returns -1. The present code returns a window and leaves an empty `error` string empty. The new code returns null, and `error` begins with "cannot make the OpenGL 3.3 context current: " followed by SDL's reason. With `gles` set, the text names OpenGL ES 3.0 instead. A caller that already checks for null, as the runtime probably does, needs no change to benefit.

Now take a request that already fails today: `gles` is true and the context cannot be created. The present text starts with "cannot create an OpenGL ES 3.0 context: ". In `OpenContext`, the `kind` string holds "OpenGL ES 3.0" and the surrounding words are the same, so the result matches character for character. For sizes, a width of 0 and a height of 720 reach `SDL_CreateWindow` as 1 and 720 both before and after, because `AtLeastOne` applies the same maximum to each axis.

I considered normalising the description for offscreen windows as well, so that `!desc.offscreen` would not recur in the flags, vsync and resizing conditions. Those conditions are short and correct, and each one explains itself where it stands. Folding them into a modified copy of the caller's request would make it harder to see what was asked for, so I leave them alone. The vsync block stays in `Create` for a similar reason: a refused swap interval is not an error, so it does not belong with the steps that can fail.

The backend methods gain only the shared reporting. `OpenUrl` still builds its message from `std::strerror(rc)`, because the spawn call returns an error number and SDL has nothing to say about it. `SetClipboardText` does use `SdlError`, and its text is unchanged. Both still return false and tolerate a null `error`. A reliability test creates this backend with a null window, and neither method touches the window on these paths, so that use keeps working.

The new code uses `std::max` in a helper near the top, while the file relies on another header to bring in `<algorithm>`. I include it directly, since the size floor now has one home that depends on it. The anonymous namespace sits inside `rb`, so the later backend class can call `Fail` and `SdlError` without qualification. `Create`, the destructor and the public methods all keep their signatures.

Tests should pin down what callers rely on. Opening an offscreen window should give the requested size, and asking for a window with the other kind of driver while video runs should return null with the "video already runs with" text. A failed creation should also be safe with a null `error`. The current-context failure is hard to provoke through real SDL, so that branch needs careful reading: message first, context deleted once, null returned.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -11,27 +12,47 @@
 
 namespace rb {
 
-std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowDesc& desc, std::string* error) {
-    auto fail = [error](const std::string& m) -> std::unique_ptr<SdlWindow> {
-        if (error) *error = m;
-        return nullptr;
-    };
-    const char* wanted = desc.offscreen ? "offscreen" : nullptr;
+namespace {
+
+// Hands the reason to a caller that asked for it. Always false, for the failing step to return.
+bool Fail(std::string* error, const std::string& m) {
+    if (error) *error = m;
+    return false;
+}
+
+// What failed, with SDL's reason. Call it before any clean-up: SDL keeps one message, and closing
+// the window or the video subsystem may replace it.
+std::string SdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// No side of a window or its picture is ever below one.
+glm::ivec2 AtLeastOne(int w, int h) {
+    return {std::max(w, 1), std::max(h, 1)};
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Starts SDL's video with the driver the window needs; each success is matched by ~SdlWindow.
+bool StartVideo(const WindowDesc& desc, std::string* error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         const char* current = SDL_GetCurrentVideoDriver();
         const bool isOffscreen = current && std::strcmp(current, "offscreen") == 0;
         if (isOffscreen != desc.offscreen)
-            return fail(std::string("video already runs with the \"") + (current ? current : "?") + "\" driver");
-    } else if (wanted) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, wanted, SDL_HINT_OVERRIDE);
+            return Fail(error, std::string("video already runs with the \"") + (current ? current : "?") + "\" driver");
+    } else if (desc.offscreen) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     } else {
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("cannot start video: ") + SDL_GetError());
-
-    std::unique_ptr<SdlWindow> w(new SdlWindow());
-    w->offscreen_ = desc.offscreen;
-    w->gles_ = desc.gles;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, SdlError("cannot start video"));
+    return true;
+}
+
+// What SDL is to ask of GL for the next window and its context.
+void SetContextAttributes(const WindowDesc& desc) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, desc.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -40,30 +61,59 @@
     // The renderer draws into its own buffers; the window's needs no depth.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+Uint32 WindowFlags(const WindowDesc& desc) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable && !desc.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     // The desktop's own mode: no mode switch, and the picture simply takes the screen's size.
     if (desc.fullscreen && !desc.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(desc.width, 1),
-                                  std::max(desc.height, 1), flags);
-    if (!w->window_) {
-        const std::string m = std::string("cannot open a window: ") + SDL_GetError();
-        w.reset();
-        return fail(m);
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        const std::string m = std::string("cannot create an OpenGL ") + (desc.gles ? "ES 3.0" : "3.3") + " context: " + SDL_GetError();
-        w.reset();
-        return fail(m);
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    return flags;
+}
+
+// Null with the reason when SDL cannot open the window.
+SDL_Window* OpenWindow(const WindowDesc& desc, std::string* error) {
+    SetContextAttributes(desc);
+    const glm::ivec2 size = AtLeastOne(desc.width, desc.height);
+    SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                          WindowFlags(desc));
+    if (!window) Fail(error, SdlError("cannot open a window"));
+    return window;
+}
+
+// The window's context, already current; null with the reason when it cannot be made or used.
+SDL_GLContext OpenContext(SDL_Window* window, bool gles, std::string* error) {
+    const std::string kind = gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        Fail(error, SdlError("cannot create an " + kind + " context"));
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) == 0) return context;
+    Fail(error, SdlError("cannot make the " + kind + " context current"));
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowDesc& desc, std::string* error) {
+    if (!StartVideo(desc, error)) return nullptr;
+
+    // From here on the destructor undoes what was set up when a later step fails.
+    std::unique_ptr<SdlWindow> w(new SdlWindow());
+    w->offscreen_ = desc.offscreen;
+    w->gles_ = desc.gles;
+    w->window_ = OpenWindow(desc, error);
+    if (!w->window_) return nullptr;
+    w->context_ = OpenContext(w->window_, desc.gles, error);
+    if (!w->context_) return nullptr;
     // Fails under Xvfb and with the offscreen driver; the game then runs without vsync.
     w->vsync_ = desc.vsync && !desc.offscreen && SDL_GL_SetSwapInterval(1) == 0;
     if (!w->vsync_) SDL_GL_SetSwapInterval(0);
     w->resizable_ = desc.resizable && !desc.offscreen;
     if (w->resizable_) SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
-    w->windowed_ = desc.fullscreen ? glm::ivec2(std::max(desc.width, 1), std::max(desc.height, 1)) : w->windowSize();
+    w->windowed_ = desc.fullscreen ? AtLeastOne(desc.width, desc.height) : w->windowSize();
     return w;
 }
 
@@ -76,20 +126,19 @@
 glm::ivec2 SdlWindow::drawableSize() const {
     int w = 1, h = 1;
     SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {std::max(w, 1), std::max(h, 1)};
+    return AtLeastOne(w, h);
 }
 
 glm::ivec2 SdlWindow::windowSize() const {
     int w = 1, h = 1;
     SDL_GetWindowSize(window_, &w, &h);
-    return {std::max(w, 1), std::max(h, 1)};
+    return AtLeastOne(w, h);
 }
 
 void SdlWindow::SetFullscreen(bool on) {
     // Offscreen pictures keep the size they were asked for.
     if (offscreen_ || !window_) return;
-    const bool now = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (now == on) return;
+    if (IsFullscreen(window_) == on) return;
     if (on) windowed_ = windowSize();
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Not every window manager (or none, under Xvfb) gives the old size back by itself.
@@ -99,7 +148,7 @@
 glm::ivec2 SdlWindow::windowedSize() const {
     if (!window_) return {0, 0};
     // While full screen the window's size is the screen's; the size to keep is the one before.
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return windowed_;
+    if (IsFullscreen(window_)) return windowed_;
     return windowSize();
 }
 
@@ -125,10 +174,7 @@
         char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
         pid_t pid = 0;
         const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-        if (rc != 0) {
-            if (error) *error = std::string("cannot start xdg-open: ") + std::strerror(rc);
-            return false;
-        }
+        if (rc != 0) return Fail(error, std::string("cannot start xdg-open: ") + std::strerror(rc));
         // Reap the helper when it ends, without making the game wait for the browser.
         std::thread([pid] {
             int status = 0;
@@ -157,8 +203,7 @@
     bool SetClipboardText(const std::string& text, std::string* error) override {
         // Offscreen runs have no clipboard to hand the text to; SDL says so.
         if (SDL_SetClipboardText(text.c_str()) == 0) return true;
-        if (error) *error = std::string("the clipboard did not take the text: ") + SDL_GetError();
-        return false;
+        return Fail(error, SdlError("the clipboard did not take the text"));
     }
 
 private:
